While someone types in the search dialog, the hot terms list follows the caret one space-separated word at a time. Typing "journal of ec" therefore jumps to a term beginning with "ec", though the list also holds journals and authors of several words. Query syntax gets in the way too: "(ec" finds nothing, and a caret in the tag of "smith[any field]" can look up "field". Please make the selection follow the phrase being typed up to the caret's word, and respect parentheses, field tags and operators. Single words should still shorten and cycle as they do today.

OnQueryTyped decides which hot term is highlighted while the user types. It takes the run of characters around the caret that contains no u' ', looks for a term that begins with that run, and drops the last character of the run until a term matches or nothing is left. The space is the only delimiter it knows.

That is too narrow for the list it searches. The hot terms are not only title words. They also include first authors and journal names, with the suffixes " (author)" and " (journal)", and many of those consist of several words. With the present lines, the second and later words of such a name are looked up as if each stood alone.

Take three terms in this order: "Ecology" at row 0, "Economics" at row 1 and "Journal of Ecology (journal)" at row 2, with m_selected at -1. For "journal of ec" with the caret at 13, start becomes 11 and end becomes 13, so word is "ec" and the result is row 0. The journal the user is spelling out is passed over, and a second call with the same text moves on to row 1.

The second problem is query syntax. For "(ec" with the caret at 3, word is "(ec". No term begins with a parenthesis, so the loop tries "(e" and "(", runs out of characters and returns -1. A field tag that contains a space fails differently. In "smith[any field]" with the caret at 16, word is "field]", which shortens to "field" and can highlight a term that has nothing to do with the author being searched.

The parser the dialog uses, ParseLocal, is documented as turning each run of ordinary words between operators into one phrase, with parentheses cutting phrases. The typing logic should read the text in the same spirit. I therefore gather the caret's word, then extend it backwards one word at a time, and stop at an operator word, a parenthesis, a bracket or the start of the text. IsOperatorWord from search/search_term.h already recognises AND, OR and NOT in any case, so I include that header directly.

For "journal of ec" this yields "ec", "of ec" and "journal of ec". They are tried longest first, because a match on the whole phrase says more than a match on its last word. With the three terms above, "journal of ec" matches row 2 at once. A repeated call starts at row 3, wraps round and finds row 2 again, because it is the only term with that beginning.

Only the caret's own word is shortened when nothing matches. I considered shortening the phrases as well, but then "journal of xyz" would shrink to "journal of " and hold the highlight on some arbitrary journal, when the last word deserves its own lookup. A phrase either matches in full or gives way to the next shorter one, and the final step is the same shortening loop as now.

Phrases reach backwards from the caret's word and not forwards. The words after it may belong to something the user typed earlier, and the present code already ignores them. The caret's word itself still runs to its own end, so a caret in the middle of a word behaves as before.

Parentheses and brackets become delimiters next to the space, which makes "(ec" yield "ec" and select row 0. Taken alone, that would lose something that works today: "ec)" with the caret at 3 currently shortens to "ec" and finds a term, whereas a strict delimiter would leave an empty word there. So closing parentheses directly before the caret are stepped over first. An opening parenthesis is not stepped over, because it begins a new group. As a result, "ec(" with the caret at 3 now selects nothing until the next word starts, where today it shortens to "ec".

For tags, the lookup position moves to the '[' when the caret is inside the tag or directly behind its ']'. In "(smith[au])" every caret from 6 on resolves to 6, and the word is "smith". A tag without a closing bracket is taken to run to the end of the text, which suits someone halfway through typing a field name with a space in it. The price is that "smith[au and ec" highlights for "smith" until the bracket is closed, and I accept that for an unfinished tag.

An operator at the caret needs a decision. "or" may be a finished operator or the first two letters of a longer word, and the code cannot tell which. I leave it as a word that can still select a term, as it does now, but I do not join it to the words before it. Further back, an operator ends the phrase, so "heart and ec" offers "ec" alone.

The wrapping search moves into a small function, since phrases and the shortened word both need it. It keeps the arithmetic of the present inner loop, (first + k) % n, and the same StartsWithNoCase comparison. m_selected changes only when a row is found, as before, so a failed lookup still leaves the earlier row as the starting point for the next one. The guards for a selection, an empty list and a caret past the text stay in front.

The cost grows with the length of the phrase, because each extra word can mean one more pass over the terms. A search phrase is normally a handful of words and most comparisons probably fail on the first character, so I see no need for an index or a limit on the number of words. The public interface does not change either, and the view goes on receiving a row or -1.

The existing expectations should hold. "house ec" with the caret at 8 tries "house ec" first and, as long as no term begins with that, falls back to "ec" and still cycles through Ecology and Economics. "strx and" with the caret at 3 has no earlier word and shortens to "str". New tests should pin down the journal example, "(ec", "ec)", a caret inside and behind a tag with a space, and a phrase stopped by an operator. A case with two journals sharing a beginning would also show that phrases cycle.

@@ -7,17 +7,93 @@
 #include "platform/config_store.h"
 #include "platform/messages.h"
 #include "platform/ui.h"
+#include "search/search_term.h"
 #include "styles/text/string_tools.h"
 
 #include <algorithm>
 
 namespace vellox {
 namespace {
+
+// The characters that end a word of the query: the space, the parentheses of a group and the
+// brackets of a field tag.
+bool EndsQueryWord(char16_t c) {
+    return c == u' ' || c == u'(' || c == u')' || c == u'[' || c == u']';
+}
+
+// Where the word for `caret` is looked up. Closing parentheses right before the caret are stepped
+// over, and a caret inside a field tag or right behind it counts as standing at the tag's '[':
+// in "(smith[au])" every caret from 6 on gives 6. A tag without ']' runs to the end of the text.
+size_t LookupPosition(std::u16string_view text, size_t caret) {
+    while (caret > 0 && text[caret - 1] == u')') {
+        --caret;
+    }
+    if (caret == 0) {
+        return caret;
+    }
+    const size_t open = text.rfind(u'[', caret - 1);
+    if (open == std::u16string_view::npos) {
+        return caret;
+    }
+    const size_t close = text.find(u']', open);
+    return close == std::u16string_view::npos || caret <= close + 1 ? open : caret;
+}
+
+// The word at the caret, then the phrases that end with it, each one word longer than the last:
+// "journal of ec" gives "ec", "of ec" and "journal of ec". Operators, parentheses and field tags
+// end a phrase, as they do for ParseLocal. Empty when no word stands at the caret.
+std::vector<std::u16string> PhrasesAt(std::u16string_view text, size_t caret) {
+    std::vector<std::u16string> phrases;
+    size_t start = LookupPosition(text, caret);
+    size_t end = start;
+    while (start > 0 && !EndsQueryWord(text[start - 1])) {
+        --start;
+    }
+    while (end < text.size() && !EndsQueryWord(text[end])) {
+        ++end;
+    }
+    std::u16string phrase(text.substr(start, end - start));
+    if (phrase.empty()) {
+        return phrases;
+    }
+    phrases.push_back(phrase);
+    // An operator word may still be the beginning of a longer word, but it continues no phrase.
+    bool extend = !IsOperatorWord(phrase);
+    while (extend) {
+        end = start;
+        while (end > 0 && text[end - 1] == u' ') {
+            --end;
+        }
+        start = end;
+        while (start > 0 && !EndsQueryWord(text[start - 1])) {
+            --start;
+        }
+        const std::u16string word(text.substr(start, end - start));
+        extend = !word.empty() && !IsOperatorWord(word);
+        if (extend) {
+            phrase = word + u" " + phrase;
+            phrases.push_back(phrase);
+        }
+    }
+    return phrases;
+}
 
 // The config value names of the history: index 3 gives "ST_3", so the entries run from "ST_0" to
 // "ST_9".
 std::u16string HistoryName(int i) {
     return u"ST_" + FromNumber(i);
+}
+
+// The first row from `first` on, wrapping, whose term begins with `prefix`; -1 when none does.
+int NextHotTerm(const std::vector<HotTerm>& terms, size_t first, std::u16string_view prefix) {
+    const size_t n = terms.size();
+    for (size_t k = 0; k < n; ++k) {
+        const size_t row = (first + k) % n;
+        if (StartsWithNoCase(terms[row].text, prefix)) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -102,38 +178,36 @@
 
 int CSearchDlg::OnQueryTyped(std::u16string_view text, size_t caret, bool hasSelection) {
     m_query = text;
-    // No hot term is selected while text is selected, when there are no hot terms, or when the
-    // caret lies past the text.
+    // No hot term is selected while text is selected, when there are no hot terms, when the caret
+    // lies past the text, or (below) when no word stands at the caret.
     if (hasSelection || m_hotTerms.empty() || caret > text.size()) {
         return -1;
     }
-    // The word runs between spaces around the caret: in "foo bar" with caret 5, start is 4 and end
-    // is 7, giving "bar".
-    size_t start = caret;
-    while (start > 0 && text[start - 1] != u' ') {
-        --start;
-    }
-    size_t end = caret;
-    while (end < text.size() && text[end] != u' ') {
-        ++end;
-    }
-    std::u16string word(text.substr(start, end - start));
-    const size_t n = m_hotTerms.size();
+    // The word at the caret comes first, then the longer phrases that end with it: "foo bar" with
+    // caret 5 gives "bar" and "foo bar".
+    const std::vector<std::u16string> phrases = PhrasesAt(text, caret);
+    if (phrases.empty()) {
+        return -1;
+    }
     // Matching starts after the current row and wraps, so repeated typing cycles through matches.
     // When no term matches, the word loses its last character and the search repeats, e.g. "bax"
     // then "ba".
     const size_t first = m_selected < 0 ? 0 : static_cast<size_t>(m_selected) + 1;
-    while (!word.empty()) {
-        for (size_t k = 0; k < n; ++k) {
-            const size_t row = (first + k) % n;
-            if (StartsWithNoCase(m_hotTerms[row].text, word)) {
-                m_selected = static_cast<int>(row);
-                return m_selected;
-            }
-        }
-        word.pop_back();
-    }
-    return -1;
+    int row = -1;
+    // Authors and journals may have several words, so the longest phrase is tried first. A phrase
+    // must match as a whole; only the single word is shortened.
+    for (size_t i = phrases.size(); row < 0 && i > 1; --i) {
+        row = NextHotTerm(m_hotTerms, first, phrases[i - 1]);
+    }
+    std::u16string_view word = phrases.front();
+    while (row < 0 && !word.empty()) {
+        row = NextHotTerm(m_hotTerms, first, word);
+        word.remove_suffix(1);
+    }
+    if (row >= 0) {
+        m_selected = row;
+    }
+    return row;
 }
 
 CSearchDlg::Outcome CSearchDlg::Search(std::u16string_view query) {
